The tests of the preview's bitmaps check too few picture forms. The byte-for-byte check knows grey and colour images at a single size, so it exercises one row padding. Pictures with alpha are never built there as zoomed ones. The zoom walk only adds up the bytes of the first pixel, and it ignores the unset last line. Extend these tests to grey and colour, with and without alpha, whole and zoomed, at sizes covering the possible paddings and several checkerboard squares. Also cover rebuilding a cleared bitmap and refusing unsupported sample counts. No existing check may become weaker.

Everything the preview shows goes through BuildBitmap, which turns a decoded image into a padded B,G,R bitmap. Its contract covers 1 to 4 samples, a checkerboard behind alpha, and two peculiarities of zoomed pictures: a grey first pixel and an unset last line. A mistake in any of these shows on screen as a skewed picture, swapped colours or a stray line, so I want the tests to pin the combinations and not just a few samples of them.

The present byte-for-byte test has five cases, all with 1 or 3 samples and all 5 by 4 pixels. It expects a stride of 16, which is right for 15 bytes of pixels plus one byte of padding. No other padding is tried. A stride computed as width times 3 plus 1 would pass at this size and break at three out of every four widths.

Images with alpha have their own test, but its loop runs over pairs of sample count and order, and it always passes false for the zoomed argument. So at this level nothing says what a zoomed picture with alpha looks like. Blending over the checkerboard and marking a zoomed picture could easily interfere with each other, for example if the last line received the checkerboard instead of staying at zero.

The zoom walk checks the first pixel by summing its three bytes and comparing the sum with 3 * 192. That sum is 576, and the bytes 190, 192 and 194 give 576 as well, so a tinted pixel would pass. The last line of the zoomed bitmap is not looked at in the walk at all, although it is the other half of the same rule.

I therefore put both zoom marks into one assertion, HasZoomMarks. It requires each byte of the first pixel to be 192 and each pixel byte of the last line to be 0. The walk, the two bitmap tests and the transparent PNG test can then share it. With the bytes 190, 192 and 194 the present sum check succeeds, while HasZoomMarks fails and names byte 0 and its value of 190.

For the main bitmap test I prefer an expectation computed for every pixel over more hand-written pixel rows. ShownByte takes the fixed test pattern, picks the right channel for the sample order, and returns it unchanged when there is no alpha. With alpha it blends the sample over the light or dark square that the pixel falls in. The hand-computed rows of the alpha test stay as they are, because they are independent of this formula and guard against an error that ShownByte and the program might share.

The alpha values deserve some care. MakeImage fills the alpha channel with its pattern too, but then nothing guarantees that fully transparent and fully opaque pixels appear. I overwrite alpha with one of 0, 64, 128 and 255, chosen by x plus y modulo 4, so each complete 8-pixel square contains all four levels. As an example, a sample of 100 at alpha 128 over the light value 204 gives 38708 / 255, about 151.8, and the expectation rounds that to 152.

Blending may legitimately round differently by one, and the existing alpha test already allows a difference of 1. I keep that tolerance for 2 and 4 samples and use 0 for 1 and 3 samples, so the grey and colour cases remain as exact as they are now. The zoom marks are compared exactly for every form through HasZoomMarks, so the tolerance does not blur them.

The sizes are chosen by what they exercise. A width of 5 keeps the present case with one byte of padding. A width of 4 gives 12 bytes and no padding, a width of 2 gives 6 bytes padded to 8, and a width of 19 gives 57 bytes padded to 60. The expected strides are written out as numbers, so the test does not repeat the rounding it is meant to check. The 19 by 18 size also reaches a third checkerboard square in both directions, and row 16 still shows it when the last line is unset.

The present test already asserts that a second build into a filled bitmap returns false. I keep that check and add that the bytes are untouched by the refusal. After Clear the same image has to build again and give the same bytes. That matters because a colour image is swapped to B,G,R in place by the first build. If the swap were repeated on the second build, red and blue would trade places, and no present check in this test would notice.

The existing assertion on BgrOrder covers 1 and 3 samples, and I keep it for exactly those. The header promises the in-place swap for an R,G,B image but does not say clearly what becomes of the flag when there is alpha. I would rather leave that open than fix an incidental detail; the rebuild comparison still checks what matters on screen.

The contract limits the input to 1 to 4 samples and returns false when no bitmap was made, so sample counts of 0 and 5 get a small test of their own. It expects the refusal and an empty bitmap. I do not test an image without a pixel buffer, because the contract says nothing explicit about it and a test should not invent a rule there.

In the alpha test I reuse BitmapCase for the loop and run each of the three forms whole and zoomed. The pixel rows apply unchanged, except that the first pixel of a zoomed picture is the grey mark rather than a checkerboard square. That row is skipped for zoomed builds only, after HasZoomMarks has checked the same pixel exactly. The half red pixel at (2, 2), for instance, must still come out as 102, 102, 230 in B,G,R order in both builds with 4 samples.

The test with a transparent PNG looks at the checkerboard only at (1, 1) and (9, 1), both in the top row of squares. Vertical stripes 8 pixels wide would satisfy it. I add (1, 9), which must be dark, and (9, 9), which must be light again, for the whole view and for the zoomed one. With stripes, (9, 9) would be 153 instead of 204, far outside the tolerance of 2. The zoomed view also gets the check of both marks, so the rule is confirmed through the real click path as well as on bitmaps built directly.

@@ -25,6 +25,21 @@
             return ::testing::AssertionFailure()
                    << "byte " << c << " of (" << x << "," << y << ") is " << int(p[c]) << ", not " << want;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// What a zoomed bitmap is marked by: a grey first pixel and an unset last line.
+::testing::AssertionResult HasZoomMarks(const Bitmap& bmp) {
+    const uint8_t* first = bmp.Pixel(0, 0);
+    for (int k = 0; k < 3; ++k)
+        if (first[k] != 192)
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of the first pixel is " << int(first[k]) << ", not 192";
+    const uint8_t* last = bmp.Pixel(0, bmp.height - 1);
+    for (int i = 0; i < bmp.width * 3; ++i)
+        if (last[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of the last line is " << int(last[i]) << ", not 0";
     return ::testing::AssertionSuccess();
 }
 
@@ -81,7 +96,7 @@
         ASSERT_EQ(z.width, 400);
         ASSERT_EQ(z.height, 200);
         EXPECT_TRUE(PixelIs(z, 200, 100, 1024, 512, wc.samples, 0));
-        EXPECT_EQ(z.Pixel(0, 0)[0] + z.Pixel(0, 0)[1] + z.Pixel(0, 0)[2], 3 * 192);
+        EXPECT_TRUE(HasZoomMarks(z)) << "in " << k;
     }
     for (int k = 2; k >= 0; --k) {
         ASSERT_EQ(preview.RightRelease(kCentreX, kCentreY), PreviewReply::Repaint);
@@ -102,28 +117,90 @@
     bool zoomed;
 };
 
+struct BitmapSize {
+    uint32_t width, height;
+    int stride;
+};
+
+// The alpha of pixel (x, y) in the test images that have one: every
+// checkerboard square of 8 pixels sees each level.
+uint8_t AlphaLevel(uint32_t x, uint32_t y) {
+    constexpr uint8_t kLevels[] = {0, 64, 128, 255};
+    return kLevels[(x + y) % 4];
+}
+
+// Byte k (B, G, R) to be shown of pixel (x, y) of the fixed pattern, apart
+// from the marks of a zoomed picture.
+int ShownByte(const BitmapCase& c, uint32_t x, uint32_t y, int k) {
+    const int channel = c.samples < 3 ? 0 : c.bgr ? k : 2 - k;
+    const int sample = testing_support::PatternSample(x, y, channel, 1);
+    if (c.samples % 2 == 1) return sample;
+    const uint32_t square = x / tolvane::kCheckerSquare + y / tolvane::kCheckerSquare;
+    const int back = square % 2 == 0 ? tolvane::kCheckerLight : tolvane::kCheckerDark;
+    const int alpha = AlphaLevel(x, y);
+    return (sample * alpha + back * (255 - alpha) + 127) / 255;
+}
+
+void CheckBitmap(const BitmapCase& c, const BitmapSize& size) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << ", " << c.samples
+                                      << (c.bgr ? " bgr" : " rgb") << (c.zoomed ? " zoomed" : ""));
+    ImgClass img;
+    testing_support::MakeImage(img, size.width, size.height, c.samples);
+    ImgStruct& s = img.ImgStruct;
+    s.BgrOrder = c.bgr;
+    const bool hasAlpha = c.samples % 2 == 0;
+    for (uint32_t y = 0; hasAlpha && y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            s.ImgData[size_t{y} * s.LineSize + size_t{x} * c.samples + c.samples - 1] = AlphaLevel(x, y);
+
+    Bitmap bmp;
+    ASSERT_TRUE(tolvane::BuildBitmap(img, bmp, c.zoomed));
+    EXPECT_EQ(bmp.width, int(size.width));
+    EXPECT_EQ(bmp.height, int(size.height));
+    ASSERT_EQ(bmp.stride, size.stride);
+    if (!hasAlpha) {
+        EXPECT_EQ(s.BgrOrder, c.samples == 3);
+    }
+    if (c.zoomed) {
+        EXPECT_TRUE(HasZoomMarks(bmp));
+    }
+    const int tolerance = hasAlpha ? 1 : 0;  // for the rounding of the blend
+    for (uint32_t y = 0; y < size.height; ++y)
+        for (uint32_t x = 0; x < size.width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                int want = ShownByte(c, x, y, k);
+                if (c.zoomed && y == size.height - 1) want = 0;
+                if (c.zoomed && x == 0 && y == 0) want = 192;
+                ASSERT_NEAR(bmp.Pixel(int(x), int(y))[k], want, tolerance) << x << "," << y << " byte " << k;
+            }
+
+    const std::vector<uint8_t> shown = bmp.bytes;
+    EXPECT_FALSE(tolvane::BuildBitmap(img, bmp, c.zoomed)) << "a bitmap is built once";
+    EXPECT_EQ(bmp.bytes, shown);
+    // The image may have been swapped in place: it is not swapped back.
+    bmp.Clear();
+    ASSERT_TRUE(tolvane::BuildBitmap(img, bmp, c.zoomed));
+    EXPECT_EQ(bmp.bytes, shown) << "built again after Clear";
+}
+
 TEST(PreviewBitmap, IsBgrTopDownPaddedAndMarkedWhenZoomed) {
-    const BitmapCase cases[] = {{3, false, false}, {3, true, false}, {1, false, false}, {3, false, true},
-                                {1, false, true}};
-    for (const BitmapCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.samples << (c.bgr ? " bgr" : " rgb") << (c.zoomed ? " zoomed" : ""));
+    const std::pair<int, bool> forms[] = {{1, false}, {2, false}, {3, false}, {3, true}, {4, false}, {4, true}};
+    // Rows padded by 1, 0, 2 and 3 bytes; the last size spans three squares each way.
+    const BitmapSize sizes[] = {{5, 4, 16}, {4, 4, 12}, {2, 3, 8}, {19, 18, 60}};
+    for (const auto& [samples, bgr] : forms)
+        for (bool zoomed : {false, true})
+            for (const BitmapSize& size : sizes) CheckBitmap(BitmapCase{samples, bgr, zoomed}, size);
+}
+
+TEST(PreviewBitmap, IsNotMadeOutsideOneToFourSamples) {
+    for (int samples : {0, 5}) {
+        SCOPED_TRACE(::testing::Message() << samples << " samples");
         ImgClass img;
-        testing_support::MakeImage(img, 5, 4, c.samples);
-        img.ImgStruct.BgrOrder = c.bgr;
+        testing_support::MakeImage(img, 5, 4, 4);
+        img.ImgStruct.Samples = samples;
         Bitmap bmp;
-        ASSERT_TRUE(tolvane::BuildBitmap(img, bmp, c.zoomed));
-        EXPECT_EQ(bmp.stride, 16);
-        EXPECT_EQ(img.ImgStruct.BgrOrder, c.samples == 3);
-        for (uint32_t y = 0; y < 4; ++y)
-            for (uint32_t x = 0; x < 5; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    const int source = c.samples == 1 ? 0 : c.bgr ? k : 2 - k;
-                    int want = testing_support::PatternSample(x, y, source, 1);
-                    if (c.zoomed && y == 3) want = 0;
-                    if (c.zoomed && x == 0 && y == 0) want = 192;
-                    ASSERT_EQ(bmp.Pixel(int(x), int(y))[k], want) << x << "," << y << " byte " << k;
-                }
-        EXPECT_FALSE(tolvane::BuildBitmap(img, bmp, c.zoomed)) << "a bitmap is built once";
+        EXPECT_FALSE(tolvane::BuildBitmap(img, bmp, false));
+        EXPECT_TRUE(bmp.Empty());
     }
 }
 
@@ -139,8 +216,10 @@
         {2, 2, 255, 0, 0, 128, 102, 102, 230},     // half red over light grey
         {12, 4, 0, 0, 255, 128, 204, 76, 76},      // half blue over dark grey
     };
-    for (const auto& [samples, bgr] : {std::pair{4, false}, std::pair{4, true}, std::pair{2, false}}) {
-        SCOPED_TRACE(::testing::Message() << samples << (bgr ? " bgr" : " rgb"));
+    const BitmapCase cases[] = {{4, false, false}, {4, true, false}, {2, false, false},
+                                {4, false, true},  {4, true, true},  {2, false, true}};
+    for (const auto& [samples, bgr, zoomed] : cases) {
+        SCOPED_TRACE(::testing::Message() << samples << (bgr ? " bgr" : " rgb") << (zoomed ? " zoomed" : ""));
         ImgClass img;
         ImgStruct& s = img.ImgStruct;
         s.Width = s.Height = 16;
@@ -159,8 +238,12 @@
             at[samples - 1] = p.a;
         }
         Bitmap bmp;
-        ASSERT_TRUE(tolvane::BuildBitmap(img, bmp, false));
+        ASSERT_TRUE(tolvane::BuildBitmap(img, bmp, zoomed));
+        if (zoomed) {
+            EXPECT_TRUE(HasZoomMarks(bmp));
+        }
         for (const Pixel& p : pixels) {
+            if (zoomed && p.x == 0 && p.y == 0) continue;  // the grey mark, checked above
             const uint8_t* got = bmp.Pixel(p.x, p.y);
             // Grey + alpha carries only the green sample of each row above.
             const int want[3] = {samples == 2 ? p.wantG : p.wantB, p.wantG, samples == 2 ? p.wantG : p.wantR};
@@ -202,15 +285,20 @@
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(whole.Pixel(1, 1)[k], light, 2) << "byte " << k;
             EXPECT_NEAR(whole.Pixel(9, 1)[k], dark, 2) << "byte " << k;
+            EXPECT_NEAR(whole.Pixel(1, 9)[k], dark, 2) << "byte " << k;
+            EXPECT_NEAR(whole.Pixel(9, 9)[k], light, 2) << "byte " << k;
             EXPECT_NEAR(whole.Pixel(300, 100)[k], red[k], 2) << "byte " << k;
         }
         // Zoomed in on the transparent half.
         ASSERT_EQ(preview.LeftRelease(60, kCentreY), PreviewReply::Repaint);
         ASSERT_EQ(preview.Paint().bitmap, &preview.ZoomBitmap());
         const Bitmap& zoom = preview.ZoomBitmap();
+        EXPECT_TRUE(HasZoomMarks(zoom));
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(zoom.Pixel(1, 1)[k], light, 2) << "byte " << k;
             EXPECT_NEAR(zoom.Pixel(9, 1)[k], dark, 2) << "byte " << k;
+            EXPECT_NEAR(zoom.Pixel(1, 9)[k], dark, 2) << "byte " << k;
+            EXPECT_NEAR(zoom.Pixel(9, 9)[k], light, 2) << "byte " << k;
         }
     }
 }
